The comments in the row renderer are out of step with how a row is rendered. The opening summary says items are always made source by source, and the code that picks how to write the row hardly explains its order. Describe both accurately, so maintainers don't reorder the choices by mistake. Pixels must not change.

The opening summary says that each row is "the row's items, source by source", and then the row from them in tiles, in passes, or as the last row again. That leaves out a path. Where only points with tables weigh otherwise than on the last row, follow_items() keeps that row's items and reads the points' parts again. The summary also leaves out the fill for a row without items, and the case where the last row is written again without making any items. Someone who starts from this text gets the wrong model of the loop.

The second weak spot is the chain under "The row from its items." Its order matters, but only the fill branch carries a remark. Take a row for which batches is 1. r.items then holds only what came after the batch that was already applied, so r.items.count describes the last batch and not the row. If that count were 0 and the fill were tested first, the row would be filled from sums.base and the contribution of the first batch would be lost. With batches > 0 tested first, apply_batch() carries on from the earlier sums. The present lines get this right without saying why.

I keep the explanation in comments and leave the conditions as they are. I could move the assignment to repeats out of its condition, but then the tests on batches and r.items.count would have to be repeated beside it, which is easier to get wrong. A short remark on each branch stays next to the condition it explains. The declaration of repeats also gets one, because its name does not say that it tracks whether cache.repeated holds this row.

No statement changes. The row with batches equal to 1 still goes to apply_batch(), and a row with batches 0 and no items is still filled with one packed pixel, so callers get the same output. No new test is needed, and the existing rendering tests should pass unchanged. What needs care in review is the wording: the summary has to say that following the last row can fail and fall back to add_row_items(), and that skipping both steps depends on the last row being comparable and held whole.

@@ -1,6 +1,12 @@
 // The row renderer: prepared once per region (the sources that reach it,
-// their tables), then each row as a short loop: the row's items, source by
-// source; the row from them, in tiles or in passes, or the last row again.
+// their tables), then each row in two steps:
+// - the row's items: the last row's with its points' parts read again, where
+//   only points with tables weigh otherwise (follow_last_row()); where that
+//   does not apply or fails, made source by source (add_row_items());
+// - the row from them: a fill where there are none, the last row again where
+//   nothing differs, else in passes or in tiles.
+// A row on which the same sources weigh the same skips both steps, where the
+// last row is comparable and held whole: it is the last row again.
 // Regions that only small points reach are stamped instead (point_stamps.h).
 
 #include "gradient/row_renderer.h"
@@ -222,16 +228,18 @@
    }
    const bool same = r.items.same && same_base(cache, sums);
 
-   // The row from its items.
-   bool repeats = false;
-   if (batches > 0)
+   // The row from its items, by the first of these that fits. Batches are
+   // asked for first: the items held are then only the last batch's, and
+   // their number says nothing of the whole row.
+   bool repeats = false; // whether cache.repeated holds this row
+   if (batches > 0) // the last batch, on from the sums of those before
       apply_batch(r, sums, batches, true, out, count);
    else if (r.items.count == 0) // the same sums everywhere
       std::fill(out, out + count, pack_pixel(sums.base[0], sums.base[1], sums.base[2], r.format.shifts,
                                              r.format.fill_bits));
-   else if ((repeats = same && cache.last_row))
+   else if ((repeats = same && cache.last_row)) // the last row's items and base, and that row held whole
       repeat_last_row(cache, r.width, out, count);
-   else if (few_items(r.items, *r.kernels, r.width))
+   else if (few_items(r.items, *r.kernels, r.width)) // passes cost less than tiles
       apply_in_passes(r.passes, r.items, sums, *r.kernels, r.format, out, count);
    else
       apply_batch(r, sums, 0, true, out, count);
